The scan set-up and flow tests leave much of a run's path unchecked. The Escape scripts look only at whether the dialog returned and refused, not at the settings it leaves behind. Edge values for points and rate, the maximum rate handed back, and its dependence on averaging and delay need firmer checks. The summary should also be verified for several different set-ups, as should leaving the flow before a block exists, byte counts beyond 32 bits, and a set-up started over with another block size. These are the figures a user relies on. Existing checks must stay, and the program itself must not change.

The weakest spot I find is the loop over Escape scripts in the set-up tests. It runs five scripts, all but the first changing something different before Escape, and then asserts only that the dialog returned and that it did not accept. For the script `"yyn 9\r\x1b"` nothing in that loop notices whether the delay of 9 was kept or thrown away.

I therefore turn the list of strings into a table that carries the expected points and delay beside each script. The first script expects 2 points and a delay of 568, the second expects 5 points, and the fourth expects a delay of 9. The two existing assertions stay, with the script still in their failure text.

The table also has a flag for whether the rate step was reached. The dialog is expected to set its maximum only there, so for the first four scripts `run.maxScanRate` has to be the -1.0 that the test starts with, and the stored rate has to be the default 1000.0. In the fifth script the user types 3, but two points with 568 ms between them allow less than one scan a second. Both the maximum and the stored rate must then equal `MaxScanRate(cfg)`.

I leave the averaging out of that table deliberately. In the third script a Return closes the averaging dialog, and how that dialog treats such a key is its own matter. Asserting a value here would tie this test to another dialog's rules, while points, delay and rate belong to the set-up itself.

The points table tries 40 and a few wilder inputs, but none that sits next to the limit. A limit wrongly set at 35 would still turn 40 into some smaller number, and the failure would say little about the edge. I add 1, 32 and 33: the first two must come through unchanged, and 33 must become 32.

For the delay entry, the present check on the maximum is that it is greater than 0. That would pass for nearly any wrong figure, even one worked out from the delay held before the entry. I keep that check and add equality with `MaxScanRate(cfg)`, which reads the delay just entered. The rate table gets the same equality after each accepted set-up, because `maxScanRate` is an output of its own and the flow probably uses it for the run duration.

The rate table gains values near its limits. `LimitEnteredRate` replaces 0, negative values and NaN by 1.0, so a typed 0.5 is legitimate and has to survive as 0.5. With a calibration time of 3000 the maximum is 874, so 873 is kept and shown as a scan rate, while 900 becomes 874 and is shown as the maximum. That last script uses capital N and Y, since `IsYesKey` and `IsNoKey` accept both cases.

The maximum should also respond to averaging and delay, so I add a separate test with a stored rate of 1000.0. One point with 256 averages gives 3500 / 256, printed as 13.67. Two points at 568 ms give 0.88, and four points at 1000 ms take slightly over 4 seconds a scan, printed as 0.25. I choose these inputs because the printed result leaves no doubt about rounding, and I still compare the exact double with `MaxScanRate`.

On the flow side, one default run says little about the summary, because one point at the default settings hides mistakes in the size and in the delay. I want the complete screen compared for several runs, but a 25-row literal for each would bury the few numbers that differ. A small helper builds the expected screen from those values, and rate and duration are given as printed text, so the test does not repeat the production formatting or arithmetic.

Take five points, a 9 ms delay, 3 scans a second and 11 scans. The block is 5 x 11 x 4 = 220 bytes. `RunDuration` is described as the time from the first scan's start to the last one's, plus one period of the highest rate. That is 10 / 3 seconds plus about 0.046, printed as 3.38. A duration computed as 11 / 3 would print 3.67 and fail. With 100 scans at 2 a second the expected text is 49.50, which again separates 99 intervals from 100.

I also want to know that leaving early costs nothing. With two points the flow asks for points, averaging, delay, rate and scans, so one script stops at each of these prompts and a sixth stops after a new number of scans has been typed but not accepted. In all six cases the flow must return with no block held and zero entries.

For refused blocks I use counts whose low 32 bits would mislead. Five points and 214748365 scans need 4294967300 bytes, which would read as 4 if the product wrapped, and might then even be allocated. One point with 2^30 scans lands exactly on 2^32 bytes. `ScanBufferBytes` is documented as computing without wrapping, so the message must carry the full number. A block just under the limit is not worth testing here, since it would really request almost 4 GB.

A refusal can also follow a successful set-up, so another test accepts a default run, answers N at the summary, asks for 2^30 scans, dismisses the message and presses Escape. The key that dismisses the message waits until the message is on the screen, because otherwise a missing message would let that blank reach another prompt unnoticed. No block may remain, neither the first nor part of the second.

The last test follows the size of the block when the set-up starts over. The default 100 entries become 400 with four points, and then 100 again after going back to one point. The middle figure is read while the second summary waits for its key, because the flow has not yet returned then. Checking both directions matters, since a block that was merely reused could pass when it shrinks but not when it grows. I leave the existing flow tests as they are, so their checks remain easy to compare with the new ones.

@@ -49,7 +49,8 @@
   const struct {
     const char* typed;
     uint32_t points;
-  } cases[] = {{"0", 1}, {"40", 32}, {"-1", 32}, {"99999999999999", 32}, {"17", 17},
+  } cases[] = {{"0", 1}, {"1", 1}, {"32", 32}, {"33", 32},  // the limits and the first value past the upper one
+               {"40", 32}, {"-1", 32}, {"99999999999999", 32}, {"17", 17},
                {"abc", 4}, {"", 4}, {" 7 and more", 7}};
   for (const auto& c : cases) {
     ScopedMemoryConsole console;
@@ -117,6 +118,8 @@
     EXPECT_TRUE(run.accepted);
     EXPECT_EQ(cfg.interChannelDelay, c.delay) << c.typed;
     EXPECT_GT(run.maxScanRate, 0.0);
+    // Worked out from the delay just entered, not from the 568 held before.
+    EXPECT_EQ(run.maxScanRate, MaxScanRate(cfg)) << c.typed;
     EXPECT_EQ(cfg.scanRate, run.maxScanRate);
   }
 }
@@ -155,6 +158,11 @@
       {1000, 250.0, "n rate\ry", "  250.00 scan rate (Y/N)? ", 250.0},   // no number: unchanged
       {1000, -3.0, "y", "    1.00 scan rate (Y/N)? ", 1.0},               // stored out of range
       {6000, 500.0, "xqy", "  218.00 Max Rate (Y/N)? ", 218.0},            // other keys: again
+      {1000, 250.0, "n 0.5\ry", "    0.50 scan rate (Y/N)? ", 0.5},        // below 1, still a rate
+      {1000, 250.0, "n 1000\ry", " 1000.00 Max Rate (Y/N)? ", 1000.0},     // the maximum itself
+      {3000, 250.0, "n 873\ry", "  873.00 scan rate (Y/N)? ", 873.0},
+      {3000, 250.0, "N 900\rY", "  874.00 Max Rate (Y/N)? ", 874.0},       // capitals answer too
+      {6000, 100.0, "n 219\ry", "  218.00 Max Rate (Y/N)? ", 218.0},
   };
   for (const auto& c : cases) {
     ScopedMemoryConsole console;
@@ -168,6 +176,36 @@
     // showing the value after any entry.
     EXPECT_TRUE(RowStartsWith(console.screen(), 0, c.prompt)) << c.keys;
     EXPECT_EQ(cfg.scanRate, c.rate) << c.keys;
+    EXPECT_EQ(run.maxScanRate, MaxScanRate(cfg)) << c.keys;
+  }
+}
+
+// The stored 1000.0 is above each of these maxima, so the last Y lowers it and the caller gets the
+// same figure in both places.
+TEST(ScanSetup, AveragingAndDelayLowerTheMaximum) {
+  const struct {
+    uint32_t points;
+    uint32_t averaging;
+    uint32_t delay;
+    const char* prompt;
+  } cases[] = {
+      {1, 256, 568, "   13.67 Max Rate (Y/N)? "},  // 3500 / 256: the delay does not count for one point
+      {2, 1, 568, "    0.88 Max Rate (Y/N)? "},
+      {4, 1, 1000, "    0.25 Max Rate (Y/N)? "},   // a little over 4 s a scan
+  };
+  for (const auto& c : cases) {
+    ScopedMemoryConsole console;
+    Configuration cfg;
+    cfg.pointsPerScan = c.points;
+    cfg.averaging = c.averaging;
+    cfg.interChannelDelay = c.delay;
+    // One point has no delay step and so needs one Y less.
+    const SetupRun run = RunSetup(cfg, c.points == 1 ? "yyy" : "yyyy", console);
+    ASSERT_TRUE(run.returned) << c.prompt;
+    EXPECT_TRUE(run.accepted) << c.prompt;
+    EXPECT_TRUE(RowStartsWith(console.screen(), 0, c.prompt));
+    EXPECT_EQ(run.maxScanRate, MaxScanRate(cfg)) << c.prompt;
+    EXPECT_EQ(cfg.scanRate, run.maxScanRate) << c.prompt;
   }
 }
 
@@ -188,14 +226,31 @@
   // One script for each place Escape can come: at the first prompt, then right after a change to
   // the points, the averaging, the delay and the rate. In the third script the Return ends the
   // averaging dialog, so the Escape reaches the repeated prompt.
-  const char* keys[] = {"\x1b", "n 5\r\x1b", "yn\r\x1b", "yyn 9\r\x1b", "yyyn 3\r\x1b"};
-  for (const char* k : keys) {
+  const struct {
+    const char* keys;
+    uint32_t points;
+    uint32_t delay;
+    bool atRate;  // the script gets as far as the rate step
+  } cases[] = {
+      {"\x1b", 2, 568, false},
+      {"n 5\r\x1b", 5, 568, false},
+      {"yn\r\x1b", 2, 568, false},
+      {"yyn 9\r\x1b", 2, 9, false},
+      {"yyyn 3\r\x1b", 2, 568, true},
+  };
+  for (const auto& c : cases) {
     ScopedMemoryConsole console;
     Configuration cfg;
     cfg.pointsPerScan = 2;
-    const SetupRun run = RunSetup(cfg, k, console);
-    ASSERT_TRUE(run.returned) << k;
-    EXPECT_FALSE(run.accepted) << k;
+    const SetupRun run = RunSetup(cfg, c.keys, console);
+    ASSERT_TRUE(run.returned) << c.keys;
+    EXPECT_FALSE(run.accepted) << c.keys;
+    EXPECT_EQ(cfg.pointsPerScan, c.points) << c.keys;
+    EXPECT_EQ(cfg.interChannelDelay, c.delay) << c.keys;
+    // Before the rate step neither the maximum nor the rate is touched. At it the typed 3 is above
+    // the 0.88 that two points at 568 ms allow, so the maximum is what stays.
+    EXPECT_EQ(run.maxScanRate, c.atRate ? MaxScanRate(cfg) : -1.0) << c.keys;
+    EXPECT_EQ(cfg.scanRate, c.atRate ? MaxScanRate(cfg) : 1000.0) << c.keys;
   }
   ScopedMemoryConsole console;
   Configuration cfg;
@@ -211,6 +266,38 @@
 
 // --- the flow: scans per run, the block and the summary -----------------
 
+// Runs the flow over the keys; true when it returned before they ran out.
+bool RunFlow(Configuration& cfg, ScanBuffer& buffer, const std::string& keys, ScopedMemoryConsole& console) {
+  console.screen().Type(keys);
+  return RunUntilScriptEnds([&] { RunScanningMode(cfg, buffer); });
+}
+
+// What the summary tells of a run. The rate and the duration are the printed text, 8 columns wide,
+// so that a test states them instead of repeating the arithmetic.
+struct SummaryValues {
+  uint32_t points;
+  uint32_t averaging;
+  uint32_t delay;
+  uint32_t scans;
+  uint32_t bytes;
+  const char* rate;
+  const char* duration;
+};
+
+// The whole summary screen, as Dump gives it.
+std::string SummaryScreen(const SummaryValues& v) {
+  std::string text = "\n";  // row 0 is blank
+  text += "Data points per scan = " + std::to_string(v.points) + "\n";
+  text += "Average " + std::to_string(v.averaging) + " samples per data point\n";
+  text += "Inter-channel delay = " + std::to_string(v.delay) + "  milliseconds\n";
+  text += "Scans per sample run = " + std::to_string(v.scans) + "\n";
+  text += "Size of array = " + std::to_string(v.bytes) + " bytes\n";
+  text += std::string("Scanning rate = ") + v.rate + " hz\n";
+  text += std::string("Sample run duration ") + v.duration + " seconds\n";
+  text += "\n\nIs everything correct (Y/N)?\n";
+  return text + std::string(14, '\n');  // rows 11..24
+}
+
 TEST(ScanningFlow, SummaryOfTheDefaultRun) {
   ScopedMemoryConsole console;
   Configuration cfg;
@@ -249,6 +336,39 @@
 )"));
   EXPECT_TRUE(buffer.Held());  // the menu releases it
   EXPECT_EQ(buffer.Entries(), 100u);
+}
+
+// The duration is (scans - 1) / rate plus one period of the highest rate, so it tells a run at a
+// chosen rate from one at the maximum.
+TEST(ScanningFlow, SummaryFollowsTheSetUp) {
+  const struct {
+    uint32_t calibrationTime;
+    uint32_t averaging;
+    const char* keys;  // up to the accepted number of scans
+    SummaryValues summary;
+  } cases[] = {
+      // 10 / 3 s and one scan of five points at 9 ms
+      {0, 1, "n 5\ryyn 9\ryn 3\ryn 11\ry", {5, 1, 9, 11, 220, "    3.00", "    3.38"}},
+      // 99 / 2 s and 1 ms
+      {0, 1, "yyn 2\ryy", {1, 1, 0, 100, 400, "    2.00", "   49.50"}},
+      // the middle and the slow class at their maximum
+      {3000, 1, "yyyy", {1, 1, 0, 100, 400, "  874.00", "    0.11"}},
+      {6000, 1, "yyyy", {1, 1, 0, 100, 400, "  218.00", "    0.46"}},
+      // a single scan lasts one period of the highest rate
+      {0, 256, "yyyn 1\ry", {1, 256, 0, 1, 4, "   13.67", "    0.07"}},
+      {0, 1, "n 2\ryyyyn 1\ry", {2, 1, 568, 1, 8, "    0.88", "    1.14"}},
+  };
+  for (const auto& c : cases) {
+    ScopedMemoryConsole console;
+    Configuration cfg;
+    cfg.calibrationTime = c.calibrationTime;
+    cfg.averaging = c.averaging;
+    ScanBuffer buffer;
+    ASSERT_TRUE(RunFlow(cfg, buffer, std::string(c.keys) + "\x1b", console)) << c.keys;
+    EXPECT_EQ(console.screen().Dump(), SummaryScreen(c.summary)) << c.keys;
+    EXPECT_TRUE(buffer.Held()) << c.keys;
+    EXPECT_EQ(buffer.Entries(), c.summary.points * c.summary.scans) << c.keys;
+  }
 }
 
 TEST(ScanningFlow, ScansPerRunEntryAndStoredValuesOutOfRange) {
@@ -297,6 +417,21 @@
   }
 }
 
+// With two points the flow asks for points, averaging, delay, rate and scans. Escape comes at each
+// of them in turn, and last at the scans prompt repeated after an entry.
+TEST(ScanningFlow, EscapeBeforeTheScansAreAcceptedHoldsNoBlock) {
+  const char* keys[] = {"", "y", "yy", "yyy", "yyyy", "yyyyn 7\r"};
+  for (const char* k : keys) {
+    ScopedMemoryConsole console;
+    Configuration cfg;
+    cfg.pointsPerScan = 2;
+    ScanBuffer buffer;
+    ASSERT_TRUE(RunFlow(cfg, buffer, std::string(k) + "\x1b", console)) << "after \"" << k << "\"";
+    EXPECT_FALSE(buffer.Held()) << "after \"" << k << "\"";
+    EXPECT_EQ(buffer.Entries(), 0u) << "after \"" << k << "\"";
+  }
+}
+
 TEST(ScanningFlow, ABlockBeyond32BitsIsRefusedWithTheMessage) {
   ScopedMemoryConsole console;
   Configuration cfg;
@@ -329,6 +464,46 @@
   EXPECT_TRUE(RowStartsWith(console.screen(), 2, "unable to allocate 4294967296 bytes. Reduce number of scans "));
   EXPECT_TRUE(RowStartsWith(console.screen(), 3, "any key to continue "));
   EXPECT_FALSE(buffer.Held());
+}
+
+// In 32 bits the first count would wrap to 0 and the second to 4, a block that could be had.
+TEST(ScanningFlow, AllocationMessageGivesTheFullByteCount) {
+  const struct {
+    uint32_t points;
+    uint32_t scans;
+    const char* bytes;
+  } cases[] = {
+      {1, 1u << 30, "4294967296"},
+      {5, 214748365u, "4294967300"},
+      {1, 4294967295u, "17179869180"},
+      {32, 4294967295u, "549755813760"},
+  };
+  for (const auto& c : cases) {
+    ScopedMemoryConsole console;
+    Configuration cfg;
+    cfg.pointsPerScan = c.points;
+    cfg.scansPerRun = c.scans;
+    ScanBuffer buffer;
+    // The script ends at "any key"; one point has no delay step.
+    EXPECT_FALSE(RunFlow(cfg, buffer, c.points == 1 ? "yyyy" : "yyyyy", console)) << c.bytes;
+    EXPECT_TRUE(RowStartsWith(console.screen(), 2,
+                              std::string("unable to allocate ") + c.bytes + " bytes. Reduce number of scans "));
+    EXPECT_FALSE(buffer.Held()) << c.bytes;
+  }
+}
+
+TEST(ScanningFlow, EscapeAfterARefusalLeavesWithoutTheEarlierBlock) {
+  ScopedMemoryConsole console;
+  Configuration cfg;
+  ScanBuffer buffer;
+  MemoryScreen& screen = console.screen();
+  screen.Type("yyyyn");  // a block of 100 entries, then N at the summary
+  screen.Type("yyyn" + Line("1073741824") + "y");  // 2^30 scans: 2^32 bytes
+  screen.PressKeyWhen([&] { return screen.Row(2).find("unable to allocate") != std::string::npos; }, ' ');
+  screen.PressKey(kEscapeKey);  // at the scans prompt
+  ASSERT_TRUE(RunUntilScriptEnds([&] { RunScanningMode(cfg, buffer); })) << screen.Row(2);
+  EXPECT_FALSE(buffer.Held());
+  EXPECT_EQ(buffer.Entries(), 0u);
 }
 
 // The summary appears only once the block is held. N there has to free the block before the set-up
@@ -357,4 +532,34 @@
   EXPECT_FALSE(buffer.Held());
 }
 
+// One point, then four, then one again: the block has to grow and shrink with the answers.
+TEST(ScanningFlow, StartingOverSizesTheBlockForTheNewAnswers) {
+  ScopedMemoryConsole console;
+  Configuration cfg;
+  ScanBuffer buffer;
+  MemoryScreen& screen = console.screen();
+  screen.Type("yyyyn");
+  screen.Type("n" + Line("4") + "yyyyy");
+  uint32_t grownEntries = 0;
+  std::string grownDelay;
+  std::string grownSize;
+  screen.PressKeyWhen(
+      [&] {
+        // The second summary is waiting for its answer.
+        grownEntries = buffer.Entries();
+        grownDelay = screen.Row(3);
+        grownSize = screen.Row(5);
+        return true;
+      },
+      'n');
+  screen.Type("n" + Line("1") + "yyyy\x1b");
+  ASSERT_TRUE(RunUntilScriptEnds([&] { RunScanningMode(cfg, buffer); }));
+  EXPECT_EQ(grownEntries, 400u);
+  // The first set-up, with its one point, cleared the delay.
+  EXPECT_EQ(grownDelay.rfind("Inter-channel delay = 0  milliseconds", 0), 0u) << grownDelay;
+  EXPECT_EQ(grownSize.rfind("Size of array = 1600 bytes ", 0), 0u) << grownSize;
+  EXPECT_EQ(buffer.Entries(), 100u) << "after going back to one point";
+  EXPECT_TRUE(RowStartsWith(screen, 5, "Size of array = 400 bytes "));
+}
+
 }  // namespace
